The typing tests mostly exercise text that stands in the stream as a run. Character names and number variables, which the window types from a buffer of its own, get far less attention. Please cover these two the way runs are covered:

- they appear one character at a time at the message speed
- a page that fills up partway through one waits for a click, or breaks at once with Ctrl held
- a click shows the rest at once
- a click wait right after one still waits, unless Ctrl is held

Also check a few more number values and widths. A regression confined to names and numbers could otherwise go unnoticed.

The cases around click waits and clicks during typing build their streams from runs. The Ctrl case types "あ", meets code 2 and types "い". The case for a click wait at the end types "あ" and meets code 2. Neither has a name or a number next to the wait, so they say nothing about how the engine gets from such text to the code that follows it.

That matters because the window does not treat all text alike. It keeps the name or number being typed in a string buffer with its own position, and it has a sub-mode for that buffer beside the one for runs. The delay, the wrap test and the skip are therefore probably applied in two places, and one of them could break while every run still types correctly.

I want the same behaviours checked for both kinds of stored text, so I describe them once. `StoredText` holds a label for the trace, the text as it should be typed and the code bytes that call for it. `StoredTexts` lists a name, "なまえ" through code 9 and slot 3, and a number, "１２３" through code 10 and variable 7. `SetStoredTexts` puts both values where those codes look for them. Both texts are three full-width characters long, so a single set of expected counts serves both.

The `Stream` member puts a run in front of the code and optional bytes behind it. I prefer this to writing each stream out, because every scenario needs the same join twice, once for the name and once for the number. `StreamBuilder::Code` takes an initializer list, so it cannot accept bytes that are already in a vector, and the fixture header is not mine to change here. A small local join is enough.

I also considered turning the existing run cases into loops over all three kinds of text. That would re-indent checks that are fine as they are and blur what each one was written for. Where an existing case already has the right subject, as with code 2 under Ctrl or at the end of a stream, I continue it with a loop. Where the subject is different, I give it a case of its own.

The first such case is the pace. With "あ" followed by the name at 50 ms per character, the count should pass through 2, 4, 6 and 8, one full-width character at a time. Three delays lie between four characters, so at least 150 ms must pass. I do not expect exact times as the run case probably does, because the tick on which a buffer's first character appears may depend on how the code is read, and that is not the point here. The sequence catches a buffer typed in one go, and the duration catches one typed without its delay.

The page case uses the narrow window, which holds four characters a line and two lines a page. Seven characters of a run count 14 and leave room for one more. The first character of the name brings the count to 16, and the window must then stop in `kWaitClick` with "まえ" still to come. After the click the cursor is back at line top 16, the eighth cell is blank again, and the finished message has a count of 4 on its second page. For the number, the same split falls between "１" and "２３".

At the wait I also compare the first two backlog lines. They should read "あいうえ" and "おかきな", or "おかき１" for the number. This confirms that the character standing at the page's last position is the right one, which the solid boxes of the fake font cannot show. I leave the backlog of the second page alone, since how a page that breaks by itself opens its next entry is a separate question.

The same page case runs with Ctrl held. No click comes then, so the message must finish by itself with the same two characters on the second page and with `cursorOverride` still at -1. I release Ctrl before each window opens and press it afterwards, so every round starts from the same conditions whatever the previous one left in the host.

For the click during typing I want the click to land inside the buffer and not before it. Sixty ticks of 1 ms at a speed of 50 bring out "あ" and the first stored character, which is a count of 4. After the click only the delay that is already running should remain, about 40 ms, and then the other two characters follow together. At the message speed the last one would need a further full delay, roughly 90 ms in all. A bound of 60 ticks separates the two without depending on the exact tick. The code 2 behind the text must then hold the window in `kWaitClick` with a count of 8.

The Ctrl case gains "あ", the stored text, code 2 and "い". It should end in `kIdle` with a count of 10, which is five full-width characters. I let it run through `TypeToEnd` and do not demand a single `Update`, because the subject is that the wait is ignored, not how many updates the skip takes. Each round uses a fresh window, since I do not want to rely on whether the page count carries over between messages.

The case for a wait as the last code can keep its window, because it resets the backlog before each message and reads the text from there. "あなまえ" or "あ１２３" must be logged in full while the window waits, and a click must then let it end. This pins the step from an exhausted buffer back to reading codes, where a message could plausibly end too early.

The number table covers a negative value with zero padding, a padded positive one, zero and `INT_MIN`. I extend it with `INT_MAX`, with zero padded to "００", and with 42 at width 2, where the digits fill the width exactly and no padding may appear. All these rows type into one window without a page break. The present rows come to 21 characters and the further ones to 14, so together they are 35. A line of the 640-pixel window holds 39 characters of 16 pixels from x = 16, so no number wraps and the first backlog line still holds the whole of it.

Nothing in the typing engine changes, and every existing expectation stays as it is. I deliberately leave out a width smaller than the number of digits and a negative number padded with spaces. The present checks do not settle what those should look like, and a guess would turn an assumption into a rule.

@@ -16,6 +16,34 @@
 // Text rectangle (16, 16, 80, 60) with the 16-pixel font: four characters a line
 // and two lines a page (the third line would end below the bottom).
 constexpr int32_t kNarrowW = 80, kNarrowH = 60;
+
+// Three full-width characters that do not stand in the stream: a code there names
+// the character slot or the variable that SetStoredTexts fills.
+struct StoredText {
+    const char* what;
+    const char* text;  // as it is typed
+    std::vector<uint8_t> code;
+
+    // A stream of the run `before`, the code of this text and the bytes `after`.
+    std::vector<uint8_t> Stream(const std::string& before, const std::vector<uint8_t>& after = {}) const {
+        std::vector<uint8_t> bytes = StreamBuilder().Run(before).out;
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        return bytes;
+    }
+};
+
+std::vector<StoredText> StoredTexts() {
+    return {
+        {"a name", "なまえ", {9, 3}},
+        {"a number", "１２３", {10, 7, 0, 3, 1}},
+    };
+}
+
+void SetStoredTexts(CMsgWnd& window, CScriptVM& vm) {
+    window.SetCharName(3, Sjis("なまえ").c_str());
+    vm.Variables().Set(7, 123);
+}
 
 TEST_F(MsgWndTypingTest, TypesOneCharacterPerDelay) {
     Open(640, 200, 10);
@@ -35,6 +63,30 @@
     // Each character sits one font size right of the one before, two below the line top.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Inked(16 + 16 * i + 4, 18 + 4)) << i;
     EXPECT_FALSE(Inked(16 + 48 + 4, 18 + 4));
+}
+
+TEST_F(MsgWndTypingTest, NamesAndNumbersTypeOneCharacterAtATime) {
+    for (const StoredText& stored : StoredTexts()) {
+        SCOPED_TRACE(stored.what);
+        wnd = std::make_unique<CMsgWnd>(&host, &host);
+        Open(640, 200, 50);
+        SetStoredTexts(*wnd, *host.vm);
+        Put(stored.Stream(Sjis("あ")));
+        const uint32_t start = plat::NowMs();
+        std::vector<uint32_t> counts;
+        uint32_t seen = 0;
+        for (int t = 0; t < 1000 && wnd->state == CMsgWnd::kTyping; ++t) {
+            wnd->Update();
+            if (wnd->pageCharCount != seen) {
+                seen = wnd->pageCharCount;
+                counts.push_back(seen);
+            }
+            clock.Advance(1);
+        }
+        EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
+        EXPECT_EQ(counts, (std::vector<uint32_t>{2, 4, 6, 8}));
+        EXPECT_GE(plat::NowMs() - start, 150u);  // three delays between four characters
+    }
 }
 
 TEST_F(MsgWndTypingTest, SleepingForTheWakeDelayTypesEachCharacterOnTime) {
@@ -90,6 +142,39 @@
     }
 }
 
+TEST_F(MsgWndTypingTest, AFullPageWaitsInsideANameOrANumber) {
+    // Seven characters of a run leave room for one more: the page is full after the
+    // first character of the stored text, and the other two go on the next page.
+    for (const StoredText& stored : StoredTexts()) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(std::string(stored.what) + (ctrl ? ", Ctrl held" : ", no skip"));
+            host.ctrl = false;
+            wnd = std::make_unique<CMsgWnd>(&host, &host);
+            Open(kNarrowW, kNarrowH, 5);
+            SetStoredTexts(*wnd, *host.vm);
+            host.ctrl = ctrl;
+            Put(stored.Stream(Sjis("あいうえおかき")));
+            TypeToEnd();
+            if (!ctrl) {
+                ASSERT_EQ(wnd->state, CMsgWnd::kWaitClick);
+                EXPECT_EQ(wnd->pageCharCount, 16u);
+                EXPECT_TRUE(Inked(16 + 48 + 4, 38 + 4));  // the eighth character
+                EXPECT_EQ(LoggedText(0), Sjis("あいうえ"));
+                EXPECT_EQ(LoggedText(1), Sjis("おかき") + Sjis(stored.text).substr(0, 2));
+                Click();
+                EXPECT_EQ(wnd->cursorY, 16);  // the page broke
+                EXPECT_FALSE(Inked(16 + 48 + 4, 38 + 4));
+                TypeToEnd();
+            }
+            EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
+            EXPECT_EQ(host.cursorOverride, -1);
+            EXPECT_EQ(wnd->pageCharCount, 4u);
+            EXPECT_TRUE(Inked(16 + 16 + 4, 18 + 4));
+            EXPECT_FALSE(Inked(16 + 32 + 4, 18 + 4));
+        }
+    }
+}
+
 TEST_F(MsgWndTypingTest, CtrlIgnoresAClickWaitCode) {
     Open(640, 200, 5);
     host.ctrl = true;
@@ -97,6 +182,19 @@
     wnd->Update();
     EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
     EXPECT_EQ(wnd->pageCharCount, 4u);
+
+    for (const StoredText& stored : StoredTexts()) {
+        SCOPED_TRACE(stored.what);
+        host.ctrl = false;
+        wnd = std::make_unique<CMsgWnd>(&host, &host);
+        Open(640, 200, 5);
+        SetStoredTexts(*wnd, *host.vm);
+        host.ctrl = true;
+        Put(stored.Stream(Sjis("あ"), StreamBuilder().Code({2}).Run(Sjis("い")).out));
+        TypeToEnd();
+        EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
+        EXPECT_EQ(wnd->pageCharCount, 10u);
+    }
 }
 
 TEST_F(MsgWndTypingTest, AClickWaitAsTheLastCodeStillWaits) {
@@ -107,6 +205,19 @@
     Click();
     TypeToEnd();
     EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
+
+    SetStoredTexts(*wnd, *host.vm);
+    for (const StoredText& stored : StoredTexts()) {
+        SCOPED_TRACE(stored.what);
+        wnd->ResetLog();
+        Put(stored.Stream(Sjis("あ"), {2}));
+        TypeToEnd();
+        EXPECT_EQ(wnd->state, CMsgWnd::kWaitClick);
+        EXPECT_EQ(LoggedText(0), Sjis("あ") + Sjis(stored.text));
+        Click();
+        TypeToEnd();
+        EXPECT_EQ(wnd->state, CMsgWnd::kIdle);
+    }
 }
 
 TEST_F(MsgWndTypingTest, AClickDuringTypingShowsThePageButAClickEndingAWaitDoesNot) {
@@ -126,6 +237,23 @@
     Click();  // ends the wait: typing goes on at the message speed
     afterDelay();
     EXPECT_EQ(wnd->pageCharCount, 6u);
+}
+
+TEST_F(MsgWndTypingTest, AClickInsideANameOrANumberShowsTheRestAtOnce) {
+    for (const StoredText& stored : StoredTexts()) {
+        SCOPED_TRACE(stored.what);
+        wnd = std::make_unique<CMsgWnd>(&host, &host);
+        Open(640, 200, 50);
+        SetStoredTexts(*wnd, *host.vm);
+        Put(stored.Stream(Sjis("あ"), {2}));
+        TypeToEnd(1, 60);
+        ASSERT_EQ(wnd->pageCharCount, 4u);  // the run and the first stored character
+        Click();
+        // Only the delay already running is left, not one more for the last character.
+        EXPECT_LT(TypeToEnd(), 60);
+        EXPECT_EQ(wnd->state, CMsgWnd::kWaitClick);
+        EXPECT_EQ(wnd->pageCharCount, 8u);
+    }
 }
 
 TEST_F(MsgWndTypingTest, ClicksOverASpeakingVoiceTurnTheMessagesWaitsOff) {
@@ -190,6 +318,10 @@
         {123, 5, 0, "　　１２３"},
         {0, 0, 0, "０"},
         {INT_MIN, 0, 0, "－２１４７４８３６４８"},
+        {INT_MAX, 0, 0, "２１４７４８３６４７"},
+        {0, 2, 1, "００"},
+        {42, 2, 0, "４２"},  // fills its width: no padding
+        // All of them stand on one line of 39 characters, so none wraps in the log.
     };
     Open(640, 200, 0);
     for (const Case& c : cases) {
